Scripts can read only one side of some object state. `active` reads whether an object is active in hierarchy, so a script cannot tell an object that was switched off itself from one under an inactive parent. World angles are available but local ones are not, and local scale is available but world scale is not.

Please let scripts use `activeSelf` and `localEulerAngles` for reading and writing, and `lossyScale` for reading only. Their types should be known wherever built-in types are asked for, and the list of built-in properties should include them. Existing properties should behave as they do today.

The built-in object properties expose state that comes in pairs, one value belonging to the object and one that includes its parents. Only `position` and `localPosition` are both covered today. `ActiveProperty` reads `activeInHierarchy()` but writes with `SetActive`, so a script can set the object's own flag and then has no way to read that flag back. `eulerAngles` has no local counterpart, and `localScale` has no world counterpart. `Object` and `Transform` already offer the missing accessors, so the gap is only in the mapping from names to `PathRef`.

Take an object named Door whose own flag is true and whose parent is inactive. `active` reads false, and it also reads false if Door itself was switched off. Asking `ObjectProperty` for `activeSelf` today falls through to the final throw, which produces a `CheckFailure` that lists the known properties and ends in `found "activeSelf"`. With the new branch, `activeSelf` reads true in the first case and false in the second, while `active` still reads false in both.

For the flag, I pass a getter into `ActiveProperty` instead of writing a second function. `VectorProperty` already takes member pointers for the same reason, and here the type, the setter and the "true or false" failure text should be identical for both names. `&Object::activeInHierarchy` keeps `active` as it is, and `&Object::activeSelf` serves the new name. Changing what `active` reads would be smaller still, but it would alter the result of existing scripts whenever a parent is inactive.

`localEulerAngles` fits `VectorProperty` as it stands, with `Transform::localEulerAngles` and `Transform::SetLocalEulerAngles`. If a parent is yawed by 90 degrees and the child by 30 relative to it, `eulerAngles` reads about (0, 120, 0) and `localEulerAngles` about (0, 30, 0). The local angles also go through a quaternion and read back in 0..360, so writing -30 reads back as roughly 330, and a test should compare with a tolerance.

`lossyScale` is different because `Transform` has a getter for it and no setter. Inventing one would mean dividing by the parent's scale, which fails for a zero scale and has no exact answer under a rotated, unevenly scaled parent. `PathRef` already defines an empty `set` as read-only, and `PathRef::Set` is documented to throw `CheckFailure` in that case. I therefore let `VectorProperty` accept a null setter and leave `set` empty. `ReadOnlyRef` does not suit this, because it takes a finished `Value`, whereas the getter must read the transform each time it is called.

The name table and the type lookup have to change together. `BuiltinPropertyType` treats every object property it has not tested earlier as a vector, so putting `activeSelf` in `kObjectProperties` alone would make it report `Vec3` for a boolean. The script validator relies on that answer, so it would probably misjudge valid lines. I test `activeSelf` beside `active`. The two new transform names can take the vector path, including the `kMaxCoordinate` limit, which the existing comment already justifies for angles and scales.

`DescribeBuiltinProperties` is built from the name table, so messages that list the properties gain three names. The old names keep their relative order. A test that pins that whole list would need the new names, which still has to be checked. The comments that count the transform properties or name the non-vector ones also need to be corrected, and the opening comment should say that `lossyScale` is read-only. The header's own list of names will lag behind until someone updates it.

Tests should pin down the inactive-parent case for both flags, and that a write through `activeSelf` changes the flag and refuses a number with `CheckFailure`. They should also check that a write to `localEulerAngles` leaves the parent alone, and that `lossyScale` follows a later change of the parent's scale: with a parent at 2 and a child at 3 it reads 6 on each axis. Writing `lossyScale` should throw and leave `localScale` unchanged. Finally, `BuiltinPropertyType` should report `Bool` for `activeSelf` and `Vec3` for the other two.

@@ -4,7 +4,8 @@
  * its transform, while widget names are passed on to a registered field of one of the object's
  * components. The closures hold plain pointers, so such a PathRef must not be used once its object
  * is gone. Writes to object properties check the value's type first and throw CheckFailure before
- * anything is changed.
+ * anything is changed. lossyScale is read-only: its PathRef has no setter, so a write is refused
+ * whatever the value.
  */
 #include "platform/script/BuiltinProperties.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Each name here needs its own branch in ObjectProperty, and BuiltinPropertyType reports Vec3 for
-// all of them except active, name and tag, so a new property of another type needs a case there as
-// well.
-constexpr std::array<std::string_view, 7> kObjectProperties = {"active",      "name",     "tag",       "position",
-                                                               "localPosition", "eulerAngles", "localScale"};
+// all of them except active, activeSelf, name and tag, so a new property of another type needs a
+// case there as well.
+constexpr std::array<std::string_view, 10> kObjectProperties = {
+    "active",      "activeSelf",       "name",       "tag",       "position", "localPosition",
+    "eulerAngles", "localEulerAngles", "localScale", "lossyScale"};
 constexpr std::array<std::string_view, 6> kWidgetProperties = {"text",  "color", "fillAmount",
                                                                "value", "alpha", "interactable"};
 
@@ -52,15 +54,18 @@
 using VectorGetter = Vec3 (Transform::*)() const;
 using VectorSetter = void (Transform::*)(Vec3);
 
-// The member pointers let the four transform properties share this code. text is captured by value
-// because the setter may run after the caller's string is gone.
+// The member pointers let the six transform properties share this code. text is captured by value
+// because the setter may run after the caller's string is gone. A null setter leaves ref.set empty,
+// which makes the property read-only.
 PathRef VectorProperty(Object& object, const std::string& text, VectorGetter getter, VectorSetter setter) {
   PathRef ref;
   ref.text = text;
   ref.type = FieldType::Of(FieldKind::Vec3);
   Transform* transform = &object.transform;
   ref.get = [transform, getter] { return Value((transform->*getter)()); };
-  ref.set = [transform, setter, text](const Value& v) { (transform->*setter)(Expect<Vec3>(v, text, "a vector")); };
+  if (setter) {
+    ref.set = [transform, setter, text](const Value& v) { (transform->*setter)(Expect<Vec3>(v, text, "a vector")); };
+  }
   return ref;
 }
 
@@ -74,12 +79,16 @@
   return ref;
 }
 
-PathRef ActiveProperty(Object& object, const std::string& text) {
+using ActiveGetter = bool (Object::*)() const;
+
+// Serves active and activeSelf. They differ only in what they read: a write through either one sets
+// the object's own flag.
+PathRef ActiveProperty(Object& object, const std::string& text, ActiveGetter getter) {
   PathRef ref;
   ref.text = text;
   ref.type = FieldType::Of(FieldKind::Bool);
   Object* target = &object;
-  ref.get = [target] { return Value(target->activeInHierarchy()); };
+  ref.get = [target, getter] { return Value((target->*getter)()); };
   ref.set = [target, text](const Value& v) { target->SetActive(Expect<bool>(v, text, "true or false")); };
   return ref;
 }
@@ -109,11 +118,11 @@
 
 bool IsBuiltinProperty(std::string_view name) { return IsObjectProperty(name) || IsWidgetProperty(name); }
 
-// Tests active, name and tag first because the remaining object properties are all taken to be
-// vectors. An empty result covers widget properties and unknown names alike, so it does not tell
-// whether a name is built in.
+// Tests active, activeSelf, name and tag first because the remaining object properties are all taken
+// to be vectors. An empty result covers widget properties and unknown names alike, so it does not
+// tell whether a name is built in.
 std::optional<FieldType> BuiltinPropertyType(std::string_view name) {
-  if (name == "active") return FieldType::Of(FieldKind::Bool);
+  if (name == "active" || name == "activeSelf") return FieldType::Of(FieldKind::Bool);
   if (name == "name" || name == "tag") return FieldType::Of(FieldKind::String);
   if (IsObjectProperty(name)) {
     FieldType vector = FieldType::Of(FieldKind::Vec3);
@@ -131,7 +140,8 @@
 }
 
 PathRef ObjectProperty(Object& object, std::string_view name, const std::string& text) {
-  if (name == "active") return ActiveProperty(object, text);
+  if (name == "active") return ActiveProperty(object, text, &Object::activeInHierarchy);
+  if (name == "activeSelf") return ActiveProperty(object, text, &Object::activeSelf);
   if (name == "name") return TextProperty(&object.name, text);
   if (name == "tag") return TextProperty(&object.tag, text);
   if (name == "position") return VectorProperty(object, text, &Transform::position, &Transform::SetPosition);
@@ -139,7 +149,11 @@
     return VectorProperty(object, text, &Transform::localPosition, &Transform::SetLocalPosition);
   }
   if (name == "eulerAngles") return VectorProperty(object, text, &Transform::eulerAngles, &Transform::SetEulerAngles);
+  if (name == "localEulerAngles") {
+    return VectorProperty(object, text, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+  }
   if (name == "localScale") return VectorProperty(object, text, &Transform::localScale, &Transform::SetLocalScale);
+  if (name == "lossyScale") return VectorProperty(object, text, &Transform::lossyScale, nullptr);
   if (IsWidgetProperty(name)) return WidgetProperty(object, name, text);
   throw CheckFailure("a property of object \"" + object.name + "\" (" + DescribeBuiltinProperties() + ")",
                      "\"" + std::string(name) + "\"");
